Editing a grid cell can store the wrong type of value. A number typed into an empty cell is saved as plain text even when the rest of the column holds numbers, and date-time cells are always overwritten with text. Editors that hand over a real date are refused, because the date arrives in the wrong text form. An entry should be stored with the type its cell or column already holds, and whole numbers should stay integers in integer cells. A refused entry should leave the cursor and the record's state alone. Date-time editors should open with the full time.

The parsing in `setData()` depends on one thing, the type of the value now in the field. It reads `old` from the dataset and switches on `old.type()`: integers and floating values go through `parseDecimal()`, dates go through `parseDmy()`, and everything else is stored with `text.toStdString()`. That last branch takes more cases than it should.

The most harmful case is null. A null value has its own type, so it falls into the default branch. Suppose a column holds 10.5 and 20.25 in two rows and nothing in the third. Typing "1.234,56" in the third row stores the string "1.234,56" today, where the same text typed over 10.5 stores 1234.56. Clearing a cell stores null, so clearing it and then typing a new amount has the same effect. `asDouble()` on such a value has to parse text with a decimal comma, which may well fail later, far from the grid.

Date-times have the same problem even when the cell is full. There is no case for `DateTime`, so "05/03/2024 10:30:00" replaces a real date-time with a string. `Value` documents that a date stored as ISO text can be read back as a date, but this text is in day-month-year order.

The third weakness is that the incoming `QVariant` is always flattened with `toString()`. A line edit or a combo box supplies text, so that suits them. A date editor supplies a `QDate`, and for 5 March 2024 Qt's default string is "2024-03-05", which the strict "dd/mm/yyyy" parser refuses. A double also takes a detour through text, where 1.234 becomes "1.234" and a point can be read as a thousands separator. Whether `parseDecimal()` reads it that way has to be checked, but a value that is already a number has no reason to take that risk.

What is needed is a target type that comes from more than the cell itself. I take the type of the cell when it has a value. If it is null, I look at the same field in the other rows through `gridValue()`. If the whole column is null, I use the type of the supplied `QVariant`, which for a string means text. So text typed into an entirely empty column is stored as text, as it is today.

The column scan must be careful with mixtures. Integers together with floating values count as floating, and dates together with date-times count as date-times. Any other mixture counts as text, since a column that holds both words and numbers gives no ground for refusing a word. The scan can stop as soon as it reaches text. It costs one pass over rows already in memory, and it runs only when a null cell is written, so I see no need to keep the result between calls.

`Dataset` also offers `oldValue()`, which could tell the type of a cell that was just cleared. I prefer the scan, because the old value does not help a null read from the database, and what it returns for a newly inserted record would have to be checked first. Adding a type to `GridColumn` would be the most explicit solution, but every window would then have to declare something the data usually says already.

Integers need one extra rule. `parseDecimal()` returns a double, so typing 7 over the integer 5 stores 7.0 as a floating value today. I store an `int64_t` when the target is an integer and the number is whole. A fraction is kept: 2,5 typed over an integer remains 2.5, as now, because a decimal column may well return whole amounts as integers. The conversion applies only to magnitudes below 2 to the power of 53, where a double still represents each integer exactly, and larger numbers stay floating.

For date-time text I accept the date alone, which means midnight, or the date followed by a time with or without seconds. The date part goes through the existing `parseDmy()`, so its strictness is kept. An invalid time such as "25:00" throws a `std::runtime_error` with a short Portuguese message. `runGuarded()` turns that into a report to the user and a false result, just as it does for a bad number.

The text placed in the editor must match this parser. The `EditRole` branch uses `formatValue()` without a display format, and I would have to check whether it prints the time in full. If it left the time out, pressing Enter on an untouched cell would now reset the time to midnight. Using `DateTime::toDmy()` for this one type settles it, since that is documented as "dd/mm/yyyy hh:mm:ss". Other types keep going through `formatValue()`.

The order of the steps matters as well. Today the cursor moves and `edit()` runs before the text is parsed, so typing "abc" over a number in another row leaves the user on that row, in edit state, with nothing changed. The conversion needs only the row and the field, and `gridValue()` reads any row without moving. So I convert first and touch the dataset only once there is a value to write. A refused entry then neither moves the cursor nor posts a pending record by moving away from it. When the entry is valid, the move, the edit and the write follow in the same order as before.

One consequence deserves attention. A word entered in a null cell of a column that otherwise holds only numbers is now refused, where it used to be stored. That is the intended result, and it matches what already happens in the full cells of that column. One window passes the text of a combo box to `setData()`. Its column probably holds text, in which case nothing changes for it, but that window is worth a look.

The new functions can stay local to this source file, because they need only a `Dataset`, a row, a field and the supplied value. None of them needs the model's private state, so the class declaration remains as it is. The alignment code asks the same question about numeric types, so it can share the small predicate and keep its result: numbers on the right, everything else on the left.

Tests should pin down the stored type and not just the displayed text. Useful cases are "1.234,56" in a null cell of a floating column giving 1234.56, 7 over an integer staying an integer, 2,5 over an integer staying 2.5, and a word in a null cell of a mixed column staying text. For date-times, "05/03/2024 10:30" should give 10:30:00 and a `QDate` should give midnight. A last case should enter "abc" over a number in another row and check that the result is false and that `recNo()` and `state()` are unchanged.

@@ -2,18 +2,138 @@
  * Presents a dataset to Qt views as a table. Dataset events reach onEvent(), which resets the
  * model, repaints the cells or just announces the current row; rows_ and shown_ hold the shape
  * last given to the views, while data() reads values on demand. Edits go the other way through
- * setData(), which brings the cursor to the row and into edit state before writing. Reads check
- * open(), as the dataset may be closed or gone while a view still asks.
+ * setData(), which converts the entry to the type its cell or column holds, then brings the cursor
+ * to the row and into edit state before writing. Reads check open(), as the dataset may be closed
+ * or gone while a view still asks.
  */
 #include "framework/DatasetTableModel.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <cmath>
+#include <stdexcept>
 
 #include "framework/DisplayFormat.h"
 #include "framework/Guard.h"
 #include "hostdb/Date.h"
 
 namespace framework {
+
+namespace {
+
+using ValueType = hostdb::Value::Type;
+
+bool isNumber(ValueType t) {
+    return t == ValueType::Integer || t == ValueType::Floating;
+}
+
+bool isCalendar(ValueType t) {
+    return t == ValueType::Date || t == ValueType::DateTime;
+}
+
+// The type that can hold values of both types; null says nothing about a column, and types that
+// have nothing in common meet in text.
+ValueType commonType(ValueType a, ValueType b) {
+    if (a == ValueType::Null) return b;
+    if (b == ValueType::Null || a == b) return a;
+    if (isNumber(a) && isNumber(b)) return ValueType::Floating;
+    if (isCalendar(a) && isCalendar(b)) return ValueType::DateTime;
+    return ValueType::Text;
+}
+
+// The type the rows of a field agree on; Null when no row has a value.
+ValueType columnType(const hostdb::Dataset& ds, int field) {
+    ValueType t = ValueType::Null;
+    // Text absorbs every other type, so the rows after it cannot change the answer.
+    for (int row = 0, n = ds.gridRowCount(); row < n && t != ValueType::Text; ++row)
+        t = commonType(t, ds.gridValue(row, field).type());
+    return t;
+}
+
+// The type an editor's value has by itself; whatever is not listed is handled as text.
+ValueType variantType(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return ValueType::Integer;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return ValueType::Floating;
+        case QMetaType::QDate:
+            return ValueType::Date;
+        case QMetaType::QDateTime:
+            return ValueType::DateTime;
+        default:
+            return ValueType::Text;
+    }
+}
+
+// The type to store in a cell: its own, else its column's, else that of the value given.
+ValueType targetType(const hostdb::Dataset& ds, int row, const std::string& field,
+                     const QVariant& value) {
+    ValueType t = ValueType::Null;
+    if (int f = ds.fieldIndex(field); f >= 0) {
+        t = ds.gridValue(row, f).type();
+        if (t == ValueType::Null) t = columnType(ds, f);
+    }
+    return t == ValueType::Null ? variantType(value) : t;
+}
+
+hostdb::Value toNumber(const QVariant& value, ValueType type) {
+    double d = isNumber(variantType(value)) ? value.toDouble() : parseDecimal(value.toString());
+    // A fraction is kept even over an integer, as a decimal column may return whole amounts as
+    // integers. From 2^53 on a double no longer tells neighbouring integers apart.
+    if (type == ValueType::Integer && std::abs(d) < 9007199254740992.0 && d == std::floor(d))
+        return static_cast<int64_t>(d);
+    return d;
+}
+
+hostdb::Date toDate(const QVariant& value) {
+    if (!isCalendar(variantType(value)))
+        return hostdb::Date::parseDmy(value.toString().toStdString());
+    QDate day = value.toDate();
+    return hostdb::Date(day.year(), day.month(), day.day());
+}
+
+// Text is "dd/mm/yyyy", alone for midnight or followed by "hh:mm" or "hh:mm:ss".
+hostdb::DateTime toDateTime(const QVariant& value) {
+    ValueType given = variantType(value);
+    if (given == ValueType::Date) return hostdb::DateTime(toDate(value));
+    if (given == ValueType::DateTime) {
+        QTime t = value.toDateTime().time();
+        return hostdb::DateTime(toDate(value), t.hour(), t.minute(), t.second());
+    }
+    const QString text = value.toString().trimmed();
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0) return hostdb::DateTime(toDate(text));
+    const QString clock = text.mid(gap + 1).trimmed();
+    QTime t = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!t.isValid()) throw std::runtime_error("Hora inválida: " + clock.toStdString());
+    return hostdb::DateTime(toDate(text.left(gap)), t.hour(), t.minute(), t.second());
+}
+
+// What an editor hands over, as a value of the given type. Throws when it does not fit.
+hostdb::Value toValue(const QVariant& value, ValueType type) {
+    const QString text = value.toString();
+    // Clearing a cell stores null, whatever its type.
+    if (text.isEmpty()) return {};
+    switch (type) {
+        case ValueType::Integer:
+        case ValueType::Floating:
+            return toNumber(value, type);
+        case ValueType::Date:
+            return toDate(value);
+        case ValueType::DateTime:
+            return toDateTime(value);
+        default:
+            return text.toStdString();
+    }
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 DatasetTableModel::~DatasetTableModel() {
@@ -134,18 +254,22 @@
     switch (role) {
         case Qt::DisplayRole:
             return formatValue(valueAt(index.row(), col.field), col.displayFormat);
-        case Qt::EditRole:
+        case Qt::EditRole: {
             // The editor gets the value without the column's display format, as its text comes
-            // back to setData() for parsing.
-            return formatValue(valueAt(index.row(), col.field));
+            // back to setData() for parsing. A date-time is given in full, since a time left out
+            // would come back as midnight.
+            hostdb::Value v = valueAt(index.row(), col.field);
+            if (v.type() == ValueType::DateTime)
+                return QString::fromStdString(v.asDateTime().toDmy());
+            return formatValue(v);
+        }
         case Qt::ToolTipRole: {
             // The whole text of a cell its column is too narrow for.
             QString t = formatValue(valueAt(index.row(), col.field), col.displayFormat);
             return t.isEmpty() ? QVariant() : QVariant(t);
         }
         case Qt::TextAlignmentRole: {
-            auto t = valueAt(index.row(), col.field).type();
-            bool number = t == hostdb::Value::Type::Integer || t == hostdb::Value::Type::Floating;
+            bool number = isNumber(valueAt(index.row(), col.field).type());
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
@@ -194,6 +318,9 @@
     std::string field = columns()[index.column()].field;
     writing_ = true;
     bool ok = runGuarded([&] {
+        // Converted before the dataset is touched, so an entry that does not fit throws here and
+        // leaves the cursor and the record's state as they were.
+        hostdb::Value v = toValue(value, targetType(*ds_, index.row(), field, value));
         // edit() acts on the cursor's row, so the move comes first: with the cursor on 2, a change
         // in row 5 does moveTo(5), edit(), then the write. A cursor row already in Edit or Insert
         // is written directly.
@@ -202,23 +329,6 @@
             if (ds_->recNo() != index.row()) ds_->moveTo(index.row());
             ds_->edit();
         }
-        QString text = value.toString();
-        // The type of the value now in the field decides how the text is parsed. Empty text leaves
-        // v null, so clearing a cell stores null.
-        hostdb::Value old = ds_->value(field), v;
-        if (!text.isEmpty()) {
-            switch (old.type()) {
-                case hostdb::Value::Type::Integer:
-                case hostdb::Value::Type::Floating:
-                    v = parseDecimal(text);
-                    break;
-                case hostdb::Value::Type::Date:
-                    v = hostdb::Date::parseDmy(text.toStdString());
-                    break;
-                default:
-                    v = text.toStdString();
-            }
-        }
         ds_->setValue(field, v);
     });
     writing_ = false;
